Add a RELOAD option to MODULE, so that `MODULE RELOAD name` unloads a loaded module and loads it again from the same path. Today that takes an UNLOAD and then a LOAD with the path typed out, and once the module is unloaded, MODULE LIST no longer shows that path. RELOAD should accept the same names as UNLOAD and report both steps, so that a user whose module fails to come back knows it is gone. If the module's path is longer than LOAD accepts, refuse and leave the module loaded. LOAD, UNLOAD and LIST keep their present behaviour and messages.

MODULE has three options in `kModuleOptions`: LOAD, UNLOAD and LIST. Starting a module afresh, or picking up another file that has been put in its place, therefore takes two lines. The first is easy, because `unloadNamed` passes the typed word to `findModule`, which accepts a path, a file name, or a file name without its ending. The second is harder, because `load` hands the typed text to `loadModule` as it is, and a path without a folder means a module that lies beside the program.

The awkward part is that the information needed for the second line disappears with the first. `list` prints what `loadedModules` returns, and a module that has just been unloaded is not in there any more. A user who unloads by the short name and did not note the full path has to find it elsewhere. The program, on the other hand, holds exactly that path at the moment it unloads, since `unloadNamed` already has it in `path`.

So the natural solution is an option that looks the module up as UNLOAD does, keeps the path, unloads, and loads from the kept path. `findModule` returns a `std::wstring` by value, so the path outlives the unloading without any extra care. The alternative of letting LOAD replace a module that is already loaded would change what LOAD does today. It would also leave the user typing the full path, which is the very thing that is inconvenient.

I want RELOAD to be made of the same two steps that LOAD and UNLOAD perform, not of a third copy of them. For that I take the last part of `load` out into `loadFrom`, which calls `loadModule` and reports the outcome. The lookup with its refusal becomes `namedModule`, and the unloading with its two messages becomes `unloadFrom`, which also returns whether it succeeded. `load` and `unloadNamed` then call these, with the same texts in the same situations as before.

Letting both steps speak also settles the worst case, in which the unloading succeeds and the loading doesn't. If RELOAD printed a single message at the end, it would need a special text to say that the module is now gone. With the shared steps the user first reads that the module is unloaded and then the reason that `loadModule` gave. I don't attempt any recovery, because the program has nothing else to load than the file that has just been turned down.

As an example, suppose `loadedModules` returns `C:\m\Grid.xmod` and then `C:\m\Plan.xmod`. Today `MODULE RELOAD grid` matches no row of the table, so it is probably refused as an unknown option. With the new row, `namedModule` returns `C:\m\Grid.xmod`, `unloadFrom` prints "Grid.xmod is unloaded." and `loadFrom` prints "Grid.xmod is loaded." If `loadModule` returns a problem instead, the first line is still printed and the problem follows as a refusal.

`loadFrom` names the module by `loadedModules().back()`, which suits RELOAD as well, because the window lists modules in the order in which they were loaded. It also means that a reloaded module moves to the end: after the example, LIST shows `C:\m\Plan.xmod` before `C:\m\Grid.xmod`. Where two modules have the same file name, `findModule` picks the one loaded last, so reloading one by its full path makes it the one that the short name finds from then on. I consider that correct, since it really is the latest one loaded.

The length limit needs a check of its own. `load` refuses a typed path of more than 260 characters, but a module loaded by its bare name is found beside the program, and its full path can be longer than what was typed. With a full path of 300 characters, reloading would pass `loadModule` a text that LOAD itself never lets through. I therefore compare `path.size()` with `kLongestPath` before anything is unloaded, and refuse with a message saying that the module stays as it is. The message of `load` asks for a shorter path, which makes no sense to somebody who typed only a name. A path of exactly 260 characters is accepted by both options.

The other refusals come without extra work. If no module matches, `namedModule` refuses with the text that UNLOAD uses and returns an empty path, and `reloadNamed` stops there. If the module doesn't agree to be unloaded, `unloadFrom` refuses and returns false, so `loadModule` is never called for a module that is still in the program. I don't check beforehand whether the file still exists, because it could vanish between the check and the loading anyway, and `loadModule` gives a reason of its own.

In the table, the new row takes exactly one word and offers `Offer::Modules` for it, as UNLOAD does, so Tab should complete the names of loaded modules there. I call the function `reloadNamed`, because `CommandFunctions.h` already declares a `reload` for references in the same namespace, and `unloadNamed` sets the pattern. The help probably builds its text from the table, so the usage and the sentence in the row should be enough. Whether any test counts the options of MODULE still has to be checked.

Tests with a window that records its calls should pin down the order, which is `unloadModule` and then `loadModule`, both with the full path from the list. They should also cover an unknown name, a module that refuses to be unloaded, and a path of 261 characters, and in none of these may `loadModule` be called. For a loading that fails, the test should expect both the message about the unloading and the refusal. A few cases for plain LOAD and UNLOAD are worthwhile too, since their code is now shared and their texts have to stay the same.

@@ -1,4 +1,4 @@
-// MODULE: loading other modules into the program, and unloading them.
+// MODULE: loading other modules into the program, unloading them, and both in one go.
 
 #include "CommandFunctions.h"
 #include "ModuleNames.h"
@@ -43,14 +43,8 @@
 // What the system looks libraries up by, and what a message can show.
 constexpr std::size_t kLongestPath = 260;
 
-void load(Session& session, const Words& words) {
-    const std::wstring path = unquoted(words[0]);
-    // Longer paths are refused before any loading is tried.
-    if (path.size() > kLongestPath) {
-        session.refuse(L"The path of the module is too long: give one of at most " + std::to_wstring(kLongestPath) +
-                       L" characters.\n");
-        return;
-    }
+// Loads the module at a path, and tells the user what came of it.
+void loadFrom(Session& session, const std::wstring& path) {
     // An empty problem text means success; the last entry of loadedModules is then named as the
     // module just loaded.
     const std::wstring problem = session.window().loadModule(path);
@@ -60,15 +54,58 @@
         session.refuse(problem + L"\n");
 }
 
-void unloadNamed(Session& session, const Words& words) {
+void load(Session& session, const Words& words) {
+    const std::wstring path = unquoted(words[0]);
+    // Longer paths are refused before any loading is tried.
+    if (path.size() > kLongestPath) {
+        session.refuse(L"The path of the module is too long: give one of at most " + std::to_wstring(kLongestPath) +
+                       L" characters.\n");
+        return;
+    }
+    loadFrom(session, path);
+}
+
+// The path of the loaded module that the first word names; empty when there is none, and the user
+// has been told so then.
+std::wstring namedModule(Session& session, const Words& words) {
     const std::wstring typed = unquoted(words[0]);
     const std::wstring path = findModule(session.window().loadedModules(), typed);
     if (path.empty())
         session.refuse(L"No module " + quotation(typed) + L" is loaded: MODULE LIST names those that are.\n");
-    else if (session.window().unloadModule(path))
-        session.window().print(moduleName(path) + L" is unloaded.\n");
-    else
+    return path;
+}
+
+// Answers whether the module is unloaded now; the user has been told either way.
+bool unloadFrom(Session& session, const std::wstring& path) {
+    if (!session.window().unloadModule(path)) {
         session.refuse(moduleName(path) + L" stays until the Workbench ends: it takes no unloading before.\n");
+        return false;
+    }
+    session.window().print(moduleName(path) + L" is unloaded.\n");
+    return true;
+}
+
+void unloadNamed(Session& session, const Words& words) {
+    const std::wstring path = namedModule(session, words);
+    if (!path.empty())
+        unloadFrom(session, path);
+}
+
+// Each of the two steps tells what came of it, so a module that can't be loaded again is known to
+// be unloaded.
+void reloadNamed(Session& session, const Words& words) {
+    const std::wstring path = namedModule(session, words);
+    if (path.empty())
+        return;
+    // A module that was loaded by its name alone can have a longer path than LOAD takes. It is left
+    // alone, because it might not come back.
+    if (path.size() > kLongestPath) {
+        session.refuse(moduleName(path) + L" stays as it is: its path has more than " + std::to_wstring(kLongestPath) +
+                       L" characters, too many to load it again.\n");
+        return;
+    }
+    if (unloadFrom(session, path))
+        loadFrom(session, path);
 }
 
 // Full paths, one per line, in the order loadedModules gives them.
@@ -83,6 +120,7 @@
 constexpr Option kModuleOptions[] = {
     {L"LOAD", nullptr, L"path", L"Loads a module; without a folder in the path, one that lies beside the program.", {1, 1}, Offer::Files, Offer::Nothing, load},
     {L"UNLOAD", nullptr, L"name", L"Unloads a module, and with it its commands.", {1, 1}, Offer::Modules, Offer::Nothing, unloadNamed},
+    {L"RELOAD", nullptr, L"name", L"Unloads a module, and loads it again from the same path.", {1, 1}, Offer::Modules, Offer::Nothing, reloadNamed},
     {L"LIST", nullptr, L"", L"Lists the modules that are loaded, with their paths.", {0, 0}, Offer::Nothing, Offer::Nothing, list},
 };
 // clang-format on
